The operator cannot easily take results out of the test result window by copying. The result table selects whole rows, yet Ctrl+C puts only the current cell on the clipboard, so a value arrives without its caption. There is no copy command for the whole table or the chart.

Let the operator copy the selected rows, the whole table with its column titles, or the chart picture. These should be available from the menu bar, with the table copies also on a right click in the table and the chart copy on a button above the chart. Pasted rows should land in separate cells in spreadsheets and word processors. With nothing to copy, the clipboard should keep its contents.

The result page builds a plain QTableView over a TextGridModel, sets SelectRows and turns editing off. That looks like a table whose rows can be copied, but copying is left to Qt's item view, whose built-in handling of the copy key takes the display text of the current index and ignores the rest of the selection. The highlighted row and the copied text therefore disagree.

Take a row with the caption "Максимальное усилие, Н" and the value "1250". If the operator clicks the value and presses Ctrl+C today, the clipboard holds "1250" and nothing says what the number is. With three rows selected, it still holds one cell. After the change, the same click and key give "Максимальное усилие, Н", a tab, "1250" and a line feed, and three selected rows give three such lines.

The chart has a similar gap. The buttons above it preview, print and make a picture, but none of them is labelled as a copy. A picture on the clipboard is the natural counterpart to the rows, so I treat both as one feature and put three items in a new "Правка" menu: selected rows, all results, chart.

I keep the work inside the window. Copying reads what is on display and decides nothing about the test, so it needs no new handler in TFTestResult and no entry in the control store. The conversion goes into small file-local functions that take a QTableView or a Chart, while the lambdas that need table_ and logic_ stay in BuildMenu, where private members are accessible.

The main choice is whether the items go through Run. Run reports exceptions and then reloads the result grid. For the two table items I avoid it, because a reload probably resets the model and would clear the selection the operator has just copied. Reading cell texts changes nothing in the grid, so there is nothing to reload. The chart item does go through Run, because painting raises the chart's callbacks into the logic, and an exception from there should reach the usual message box.

The shortcut needs care. The menu bar belongs to the whole window, and a window-wide Ctrl+C would compete with the edits on the other pages. I give the action Qt::WidgetShortcut and add the same action to the table, so it fires only while the table has the keyboard focus. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform may define a second copy key, and that one would otherwise still copy a lone cell.

The menu item and the context menu share their QAction objects. BuildMenu runs before the pages are built and indexes its named actions in actions_, so BuildResultPage can fetch the two table actions by name, and the chart button can trigger the third. This makes the order of the calls in the constructor significant, and a short comment there says so.

The rows go to the clipboard in two forms. Tab-separated text suits spreadsheets and plain editors, while a word processor given the same text usually shows lines with tabs instead of a table. An HTML table alongside the text solves that, and the receiving program picks the form it prefers. Cell texts are escaped for the HTML form, so a caption containing "<" survives.

White space inside a cell matters as well. A line break or tab in a caption would split one cell into two on pasting, so each text passes through simplified(), which trims it and turns every run of white space into one space. A caption "Предел", line break, "текучести" therefore becomes "Предел текучести". TextGrid also stores an empty text as a single blank, and trimming makes such a cell properly empty.

Rows whose cells are all empty are left out. If no row remains, the function returns before touching the clipboard, so a grid that has not been filled leaves earlier clipboard contents alone, and it does not produce a pair of titles with nothing under them. The same holds for the row copy when no row is selected. That differs slightly from today, when a current cell without a selection could still be copied, but an item named after selected rows should not copy anything else.

The selection model makes no promise about the order of selectedRows, and an operator may click the fifth row before the second. I sort the indexes, which compare by row first, so the rows always arrive in table order. Column titles accompany only the copy of the whole table, since someone picking a few rows usually pastes them under titles that already exist.

For the chart I paint with ChartWidget::Paint onto a white QImage of the report picture's size, 600 by 420 pixels. Grabbing the widget would be shorter, but its size depends on the window and may not even be settled if the chart page has never been opened. Painting lays the chart model out for the picture's canvas, so I call RedrawChart afterwards and the widget lays it out again for its own size.

A chart without points gives no picture, which is the rule RenderReportPicture already applies with its null and zero-count test. Both places now need it, so the condition moves into one helper that both call, with the opposite sign. The report picture still returns false for a missing shownData and for a count of 0.

A test can fill the result grid with two captioned rows and a blank one, trigger the copy of all results, and compare the clipboard text with the titles and the two rows. Further checks should select rows in reverse order, trigger the row copy with no selection after seeding the clipboard, and confirm that the chart copy yields a 600 by 420 image when points exist and leaves the clipboard alone when they do not. Ctrl+C in an ordinary edit of the window also deserves a check, since that is the behaviour the shortcut context protects.

@@ -5,18 +5,26 @@
  * renderer, hooks the chart callbacks and listens to the store. User actions call logic handlers
  * through Run, which shows any exception in a message box and then reloads the result grid. Store
  * changes come back through ControlChanged, ActivePageChanged and FocusChanged. ShowAll pushes the
- * whole store before ShowModal opens the window, and done lets the logic refuse a close.
+ * whole store before ShowModal opens the window, and done lets the logic refuse a close. The
+ * "Правка" menu is the window's own: it copies the result table and the chart to the clipboard and
+ * has no logic handler behind it.
  */
 #include "qt/Test_result_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +51,112 @@
 #include "ui/testresult/Test_result_form.h"
 #include "qt/Dialog_controls.h"
 
+namespace {
+
+// True when the logic shows a test that has points to draw.
+bool HasShownPoints(const TFTestResult& logic)
+{
+    return logic.shownData != nullptr && logic.shownData->GetPointCount() != 0;
+}
+
+// The cell texts of one table row. A line break or a tab inside a cell would split it on pasting,
+// so every run of white space becomes one space.
+QStringList RowTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < model.columnCount(); ++col)
+        cells.push_back(model.index(row, col).data(Qt::DisplayRole).toString().simplified());
+    return cells;
+}
+
+// The column titles, cleaned in the same way as the cells.
+QStringList TitleTexts(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int col = 0; col < model.columnCount(); ++col)
+        cells.push_back(model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    return cells;
+}
+
+// A row without cells is blank too.
+bool IsBlankRow(const QStringList& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// One line per row with tabs between the cells, as spreadsheets take it.
+QString TableAsText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as an HTML table, from which word processors make a table of their own.
+QString TableAsHtml(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the rows on the clipboard in both forms, under the titles unless those are blank. Blank
+// rows are left out. When no row remains, the clipboard keeps what it holds.
+void CopyRows(QList<QStringList> rows, const QStringList& titles)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), IsBlankRow), rows.end());
+    if (rows.isEmpty())
+        return;
+    if (!IsBlankRow(titles))
+        rows.push_front(titles);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(TableAsText(rows));
+    data->setHtml(TableAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The selected rows in table order, whatever order they were selected in, without titles.
+void CopySelectedRows(const QTableView& table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QList<QStringList> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(RowTexts(*table.model(), index.row()));
+    CopyRows(rows, QStringList());
+}
+
+// The whole table under its column titles.
+void CopyAllRows(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(RowTexts(model, row));
+    CopyRows(rows, TitleTexts(model));
+}
+
+// The chart as it stands, on white and at the report picture's size, so that the picture does not
+// depend on the size of the window.
+void CopyChartPicture(Chart& chart)
+{
+    QImage image(TestReportData::ReportPictureWidth, TestReportData::ReportPictureHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ChartWidget::Paint(chart, painter, image.size());
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
+
 // The dialog has no Qt parent. owner_ is kept separately and is used only to size and center the
 // window in ShowModal. controls_ receives a runner that sends every handler through Run.
 TestResultDialog::TestResultDialog(TFTestResult& logic, QWidget* owner)
@@ -59,6 +173,7 @@
     font.setPixelSize(14);
     setFont(font);
     auto* layout = new QVBoxLayout(this);
+    // The menu comes before the pages: the result table and the chart page reuse its copy actions.
     BuildMenu();
     QTabWidget* pages = controls_.Pages("pcParams");
     pages->addTab(BuildTestParamsPage(), QStringLiteral("Параметры испытания"));
@@ -108,6 +223,31 @@
     QAction* continueTest = file->addAction(QStringLiteral("Продолжить испытание..."),
                                             [this] { Run([this] { logic_.miContinueClick(); }); });
     continueTest->setObjectName("miContinue");
+    // The two table items only read the grid. They do not go through Run, whose reload of the grid
+    // could drop the selection that was just copied.
+    QMenu* edit = bar->addMenu(QStringLiteral("Правка"));
+    QAction* copyRows = edit->addAction(QStringLiteral("Копировать выделенные строки"),
+                                        [this] { CopySelectedRows(*table_); });
+    copyRows->setObjectName("miCopyRows");
+    // The shortcut works only while the result table has the focus, so the edits of the other
+    // pages keep their own copy key.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyResults = edit->addAction(QStringLiteral("Копировать все результаты"),
+                                           [this] { CopyAllRows(*table_); });
+    copyResults->setObjectName("miCopyResults");
+    edit->addSeparator();
+    // Painting calls back into the logic, so this item goes through Run.
+    QAction* copyChart = edit->addAction(QStringLiteral("Копировать диаграмму"), [this] {
+        Run([this] {
+            if (!HasShownPoints(logic_))
+                return;
+            CopyChartPicture(*logic_.Chart1);
+            // The chart was laid out for the picture; the widget lays it out for itself again.
+            RedrawChart();
+        });
+    });
+    copyChart->setObjectName("miCopyChart");
     QMenu* calc = bar->addMenu(QStringLiteral("Расчет"));
     QAction* recalc = calc->addAction(QStringLiteral("Рассчитать результаты"),
                                       [this] { Run([this] { logic_.miCalcTestResultClick(); }); });
@@ -279,7 +419,7 @@
 bool TestResultDialog::RenderReportPicture(RgbImage& image)
 {
     // Without shown data, or with no points in it, no picture is drawn and the caller gets false.
-    if (logic_.shownData == nullptr || logic_.shownData->GetPointCount() == 0)
+    if (!HasShownPoints(logic_))
         return false;
     // Drawn at the report picture's fixed size with a default font.
     return RenderChartPicture(*logic_.Chart1, QFont(),
@@ -440,6 +580,11 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu's table copy items are also the table's context menu. Holding the action here is
+    // what lets the copy shortcut work in the table.
+    for (const char* name : {"miCopyRows", "miCopyResults"})
+        table_->addAction(actions_.at(name));
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(22);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -507,6 +652,13 @@
         QObject::connect(button, &QPushButton::clicked, [this, handler] { Run([this, handler] { (logic_.*handler)(); }); });
         row->addWidget(button);
     }
+    // Not registered with controls_: the logic has no control of this name. The button only
+    // triggers the menu item.
+    auto* copy = new QPushButton(QStringLiteral("Копировать"));
+    copy->setObjectName("btCopyChart");
+    copy->setToolTip(QStringLiteral("Скопировать рисунок диаграммы в буфер обмена"));
+    QObject::connect(copy, &QPushButton::clicked, actions_.at("miCopyChart"), &QAction::trigger);
+    row->addWidget(copy);
     return row;
 }
 
